Reading byte numbers back as text accepts only bare digits. Hexadecimal copied from source code, such as "0x41, 0x42" or "\xE4\xBD\xA0", is rejected, and so is binary such as "0b1000001", so users must strip the markers by hand first. Accept 0x and \x in front of hexadecimal items and 0b in front of binary items, with the letter in either case. Escapes written back to back should be read as separate bytes, and each should count as its own item in the failure position. A marker without digits must still fail. Lists of bare digits and decimal input keep their present results.

BytesFromNumbers walks the text, skips blanks and commas, and takes everything up to the next blank or comma as one item. ByteOf then turns that item into a byte by running each character through DigitValue, and it returns -1 as soon as a digit is not below the base. Nothing in between knows that an item may carry a marker for its base. The tool's decoding functions call BytesFromNumbers with base 10, 16 and 2, so whatever a user pastes reaches this loop directly.

Take "0x41" in base 16. The '0' gives digit 0 and leaves value at 0, then 'x' gives 99, which is not below 16, so ByteOf returns -1 and the conversion fails. "0b11" in base 2 fails in the same way, because 'b' is worth 11 there. Both texts are ordinary ways of writing a byte in source code, and the base is already known from the call, so the marker adds no doubt about what is meant.

The escape form has a second cause. In "\xE4\xBD\xA0" no blank or comma stands between the bytes, so the item loop takes all twelve characters as a single item. Dropping a marker at its start would not be enough, since the rest would still contain backslashes. Two things are therefore needed: an item has to end where the next escape begins, and the marker has to be removed before the digits are read.

I keep these two steps apart. ItemEnd decides where an item stops, and DigitsOf returns the part of the item after its marker. ByteOf calls DigitsOf itself, so BytesFromNumbers keeps the complete item. That matters because the failure message quotes the offending item, and the user should see "0xZZ" as typed rather than "ZZ". The test for a blank or comma is now needed in two functions, so it becomes IsSeparator.

A simpler idea is to treat 'x' and the backslash as further separators. That would split "0x41" into "0" and "41" and produce an additional zero byte without any failure, which is worse than rejecting the text. Replacing every "0x" in the text beforehand is no better: it would accept markers in the middle of an item, and the message could no longer quote the input. Looking only at the first two characters of each item avoids both problems.

The binary marker has to depend on the base. In base 16, "0b" is a valid number, 11, and it must stay so. DigitsOf therefore recognises 'b' only when the base is 2, and 'x' only when the base is 16. For base 10 it returns the item whole, so "0x41" is still refused in a decimal list. AsciiLower from the UTF-8 header covers "0X41" and "0B11" without a second comparison.

A marker with nothing after it needs its own check. Today "0x" fails because of the 'x', but once the marker is dropped the loop would run over no characters and ByteOf would return 0. The text would then decode to a zero byte that nobody wrote. ByteOf returns -1 when the digits are empty, so "0x", "\x" and, in base 2, "0b" remain failures. A lone backslash is shorter than two characters, so it comes back whole and DigitValue rejects it.

ItemEnd stops at a backslash only in base 16 and only when the item itself starts with one. With "\xE4\xBD\xA0" it yields three items, whose values are 228, 189 and 160, the three UTF-8 bytes of 你. "41\x42" is still one item and still fails as a whole, because its first character is a digit. I prefer that to guessing at a mixture of the two notations. The scan can begin one character after the start, since the caller has already skipped separators there.

One consequence is visible in messages. The index counts items, so in "\xE4\xZZ" the bad item is now number 2 and the quotation is "\xZZ", whereas today the whole text is item 1. That points more precisely at the mistake, and it affects only texts that fail in any case. Bare hexadecimal digits such as "00FF" pass through DigitsOf unchanged, because their second character is not an 'x', and their items end at the same separators as before.

Tests should pin down "0x41, 0X42" giving "AB", the packed escapes giving 你, and "0b1000001" giving "A" in base 2. On the other side, "0x", "\x" and "0x100" in base 16 should fail, as should "0x41" in base 10, and "0b" in base 16 should still give the byte 11. A check that "\xE4\xZZ" names item 2 would protect the counting. The file comment also needs to mention the two new steps, since it describes how a number item is parsed.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 text, and to and from lists of byte numbers in base 10, 16 or
  * 2. Decoders return a Result whose failure message names the offending character or item by its
  * 1-based position and quotes at most 24 bytes of it. Sextets is a lazily built reverse table of
- * the Base64 alphabet. ByteOf and DigitValue parse one number item.
+ * the Base64 alphabet. ItemEnd finds where one number item stops, DigitsOf drops the marker of its
+ * base ("0x", "\x" or "0b"), and ByteOf and DigitValue read the digits.
  */
 #include "core/texttools/byte_codes.h"
 
@@ -20,6 +21,9 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may stand between two number items.
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 
 // Value of each byte in the alphabet; -1 for others.
 const std::array<int, 256>& Sextets() {
@@ -47,6 +51,19 @@
 
 const char* BaseName(int base) { return base == 16 ? "十六进制" : base == 2 ? "二进制" : "十进制"; }
 
+// End of the number item that starts at byte `start`, where no separator stands. In base 16 an
+// item that starts with a backslash also ends before the next backslash, so the packed escapes
+// "\xE4\xBD\xA0" are three items.
+std::size_t ItemEnd(std::string_view text, std::size_t start, int base) {
+    const bool escaped = base == 16 && text[start] == '\\';
+    std::size_t end = start + 1;
+    while (end < text.size() && !IsSeparator(text[end])) {
+        if (escaped && text[end] == '\\') break;
+        ++end;
+    }
+    return end;
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,10 +72,26 @@
     return 99;
 }
 
-// The byte an item stands for, or -1.
+// The part of an item after the marker of its base: "0x" or "\x" in base 16, "0b" in base 2, with
+// the letter in either case. An item without such a marker comes back whole.
+std::string_view DigitsOf(std::string_view item, int base) {
+    if (item.size() < 2) return item;
+    const char first = item[0];
+    const char letter = AsciiLower(item[1]);
+    bool marked = false;
+    if (base == 16) marked = letter == 'x' && (first == '0' || first == '\\');
+    // "0b" is a marker in base 2 only. In base 16 it is the number 11.
+    if (base == 2) marked = letter == 'b' && first == '0';
+    return marked ? item.substr(2) : item;
+}
+
+// The byte an item stands for, with or without the marker of its base, or -1.
 int ByteOf(std::string_view item, int base) {
+    const std::string_view digits = DigitsOf(item, base);
+    // A marker alone, such as "0x", is no number.
+    if (digits.empty()) return -1;
     int value = 0;
-    for (char c : item) {
+    for (char c : digits) {
         const int digit = DigitValue(c);
         if (digit >= base) return -1;
         value = value * base + digit;
@@ -164,12 +197,11 @@
     std::size_t index = 0;
     while (i < text.size()) {
         // Runs of commas and blanks count as one separator, so ", ,41" is a single item.
-        if (IsBlank(text[i]) || text[i] == ',') {
+        if (IsSeparator(text[i])) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !IsBlank(text[end]) && text[end] != ',') ++end;
+        const std::size_t end = ItemEnd(text, i, base);
         const std::string_view item = text.substr(i, end - i);
         // index counts items from 1, which is the position named in the failure message.
         ++index;
